The installed-thumbnailer tests should cover document names as people really write them. Today the helper that builds the command line from the .thumbnailer entry fills in the output path after the input path, so an input name containing "%o" is itself rewritten and the program is given a file that does not exist. Make the helper pass such names through literally. Add coverage for input and output names with spaces, quotes, a dollar sign and placeholder text, comparing each PNG with the in-process drawing. Also cover a damaged document whose name contains "%o".

The helper splits the Exec line into parts first and fills in the placeholders afterwards, which keeps a path with spaces in one argument. The weakness is in the filling. Each part goes through three `replace` calls in a row, for `%s`, then `%i`, then `%o`, and each call works on the result of the one before it. By the time `%o` is handled, the part that was `%i` already holds the input path, so the last call searches text that came from a file name.

Take an input of `/tmp/t/rate 5 %o.orvel` and an output of `/tmp/t/rate.png`. Under the present lines the part `%i` becomes the input path, and then the `%o` inside that path is replaced as well. The program receives `/tmp/t/rate 5 /tmp/t/rate.png.orvel`, which names no file. The output argument itself is correct, because nothing is replaced after it.

With a single pass over the part as it stands in the entry, the same example gives `/tmp/t/rate 5 %o.orvel` for the input and `/tmp/t/rate.png` for the output. The value is appended to the result and never searched again. That is the property I want: only text from the entry can act as a placeholder, and text from a path cannot.

The order of the three calls decides which names fail today. A `%s` inside the input path survives, because `%s` is handled before the path is put in. A `%i` in the input name survives too, since `QString::replace` does not search the text it has just inserted. An output name is safe whatever it holds. So `%o` in the input is the one file name case that goes wrong, and putting the calls in another order would only move the fault to another combination.

A simpler repair would be to compare each whole part with `%s`, `%i` and `%o` and assign the value. That is enough for `orvel-thumbnailer -s %s %i %o`, where each placeholder is a part of its own. However, the present calls also handle a placeholder inside a longer part, such as `--size=%s`, and I do not want the helper to lose that. Scanning the characters keeps it at the cost of a short loop.

I put that loop into `fillPlaceholders`, a free function in the anonymous namespace. It looks at a percent sign together with the character after it, picks the size, input or output for `s`, `i` or `o`, and skips both characters. Anything else is copied as it is, including a percent sign at the very end of the part, where there is no next character. An unknown code such as `%u` therefore stays in the argument, exactly as it does under the three `replace` calls.

Correcting the helper alone would leave nothing to hold it in place, so the names need a test of their own. Each case writes a small package under an awkward name and asks for a 128 pixel thumbnail. The run must end with code 0 and an empty error text, as the existing test already requires of a good document. After that the PNG has to load and has to match what the core draws.

The comparison with the core matters here. A file that merely exists at the output path would show that the output argument arrived, but says little about which input was read. Equality with the drawing made from the same package bytes shows that the right document went in. I also read the input back afterwards, because a mix-up between the two paths could overwrite the user's document, and that should be visible in the test.

The existing sample test already contains this comparison: it builds a byte vector, calls `renderThumbnail`, and converts the PNG to `Format_ARGB32` before comparing it with `imageOf`. Copying that into a second test would also copy the remark about pixel formats, which is easy to lose later. I move it into `expectDrawnByCore`, and both tests call it with the image, the package bytes, the size and the fonts.

One detail of that move needs care. `ASSERT_TRUE(raster)` currently leaves the whole test when the core draws nothing. Inside a helper function, the same macro only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as before. The sample test keeps its strictness, and the row checks that follow do not run after such a failure.

I choose four name pairs. The first has plain spaces on both sides, which pins the split-before-fill order that the comment in the helper describes. The second has `%o` in the input only, which is the case that fails today. The third has `%s %i %o` in both names, so that a later reordering of separate replacements cannot pass. The fourth has an apostrophe, double quotes and `$HOME`, which would come apart if a shell ever took part in the launch. `QProcess` is given a program and an argument list, so no shell is involved now.

The failure path deserves one case as well. I write a file named `text %o.orvel` that is not an archive and expect code 1 with the French message about a damaged document, since no language is set for it. Under the present lines the argument names a missing file, so the program most likely answers with "impossible de lire" instead. The exit code is 1 in both situations, going by the neighbouring cases, which means that only the message tells them apart.

That case uses `old.png` as its output, like its neighbours, so it gets the check that the earlier content survives without any further code. It also shows why the fault in the helper is awkward: a test with such a name could get the expected exit code for the wrong reason, because the document it meant to test was never opened.

These checks ask for nothing new from the program. It probably takes its paths straight from the argument list, since `readLimited` accepts a plain `std::string`, so spaces, quotes and percent signs should have no meaning to it. What still has to be checked in a build is that the whole suite passes with the four names, and that restoring the three `replace` calls makes the `%o` cases fail. Finally, the comment at the top describes what the tests cover, so it should mention the file names too.

@@ -3,7 +3,8 @@
  * program from outside, as a separate process. The suite setup fills the prefix, home and log that
  * the tests share. Each run takes its command line from the installed entry and comes back as an
  * exit code and error text. The tests check the installed files, compare the PNGs with what the
- * core draws in process, and feed bad input to see that an earlier output file survives.
+ * core draws in process, feed bad input to see that an earlier output file survives, and use file
+ * names with spaces, quotes and placeholders to see that they are taken literally.
  */
 #include "thumbdocs.h"
 #include "thumbnailer.h"
@@ -32,6 +33,48 @@
     int code = -1;
     QString err;
 };
+
+// Fills %s, %i and %o into one part of the Exec line. The part is read once from left to right and
+// the values are never searched, so a path that itself holds "%o" comes through unchanged.
+QString fillPlaceholders(const QString& part, const QString& size, const QString& in,
+                         const QString& out)
+{
+    QString result;
+    for (int i = 0; i < part.size(); ++i) {
+        const QString* value = nullptr;
+        // A percent sign at the very end has no code after it and is copied like any other text.
+        if (part.at(i) == QLatin1Char('%') && i + 1 < part.size()) {
+            const QChar code = part.at(i + 1);
+            if (code == QLatin1Char('s'))
+                value = &size;
+            else if (code == QLatin1Char('i'))
+                value = &in;
+            else if (code == QLatin1Char('o'))
+                value = &out;
+        }
+        if (value) {
+            result += *value;
+            // The code letter belongs to the placeholder.
+            ++i;
+        } else {
+            result += part.at(i);
+        }
+    }
+    return result;
+}
+
+// Holds a loaded PNG against what the core draws in process from the same package. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a package the core cannot draw also ends the calling test.
+void expectDrawnByCore(const QImage& png, const QByteArray& package, int size,
+                       const FontFiles& fonts)
+{
+    const auto raster = renderThumbnail(
+        std::vector<std::uint8_t>(package.begin(), package.end()), size, fonts);
+    ASSERT_TRUE(raster);
+    // QImage equality also compares the pixel format, and a loaded PNG may use another one than
+    // imageOf, so it is converted first.
+    EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), imageOf(*raster));
+}
 
 // The install is slow, so it happens once per suite and its results live in static members. The
 // tests write their documents and images into their own TempDir and leave the shared prefix
@@ -82,11 +125,8 @@
         // stays one argument. "orvel-thumbnailer -s %s %i %o" gives five parts, the first being
         // the program.
         QStringList args = exec.match(entry).captured(1).split(QLatin1Char(' '));
-        for (QString& a : args) {
-            a.replace(QLatin1String("%s"), size);
-            a.replace(QLatin1String("%i"), in);
-            a.replace(QLatin1String("%o"), out);
-        }
+        for (QString& a : args)
+            a = fillPlaceholders(a, size, in, out);
         // Starts empty instead of copying the system environment, so the test machine's own
         // language settings cannot change the messages.
         QProcessEnvironment env;
@@ -158,12 +198,7 @@
 
             // The file holds exactly what the core draws in process.
             const QByteArray bytes = dir.read(QFileInfo(doc.path).fileName());
-            const auto raster = renderThumbnail(
-                std::vector<std::uint8_t>(bytes.begin(), bytes.end()), size, fonts);
-            ASSERT_TRUE(raster);
-            // QImage equality also compares the pixel format, and a loaded PNG may use another one
-            // than imageOf, so it is converted first.
-            EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), imageOf(*raster));
+            ASSERT_NO_FATAL_FAILURE(expectDrawnByCore(png, bytes, size, fonts));
             const auto rows = textRows(png);
             // At 128 pixels fewer lines fit and neighbouring ones may merge into one band, hence
             // the lower minimum.
@@ -183,6 +218,42 @@
         << "the thumbnailer wrote into HOME";
 }
 
+// Documents carry whatever names their authors gave them. Each name here must reach the program
+// as one unchanged argument, so that it reads that document and writes that output file.
+TEST_F(ThumbInstalled, TakesFileNamesLiterally)
+{
+    TempDir dir;
+    const FontFiles fonts = findFonts();
+    const QByteArray package =
+        QByteArray::fromStdString(packageOf("<h1>Titre</h1><p>Un paragraphe.</p>"));
+    const struct
+    {
+        const char* name;
+        QString in, out;
+    } cases[] = {
+        {"spaces", QStringLiteral("letter to the bank.orvel"),
+         QStringLiteral("letter to the bank.png")},
+        {"output placeholder in the input", QStringLiteral("rate 5 %o.orvel"),
+         QStringLiteral("rate.png")},
+        {"all placeholders in both", QStringLiteral("%s %i %o.orvel"),
+         QStringLiteral("%s %i %o.png")},
+        {"characters special to a shell", QStringLiteral("it's \"new\" $HOME.orvel"),
+         QStringLiteral("it's \"new\" $HOME.png")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(c.in, package);
+        const ThumbRun run = thumbnail(QStringLiteral("128"), dir.file(c.in), dir.file(c.out));
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        const QImage png(dir.file(c.out));
+        ASSERT_FALSE(png.isNull());
+        ASSERT_NO_FATAL_FAILURE(expectDrawnByCore(png, package, 128, fonts));
+        // A mix-up of the two paths could overwrite the document itself.
+        EXPECT_EQ(dir.read(c.in), package);
+    }
+}
+
 // Input that cannot be read must end with code 1 and a bad size argument with code 2, each with a
 // message in the requested language. The output file must keep its old content in every listed
 // case.
@@ -192,6 +263,7 @@
     dir.write(QStringLiteral("docx.orvel"),
               QByteArray::fromStdString(zipOf({{"word/document.xml", "<w:document/>"}})));
     dir.write(QStringLiteral("text.orvel"), "pas une archive");
+    dir.write(QStringLiteral("text %o.orvel"), "pas une archive");
     // Not an image on purpose: any write to the output path would change these bytes.
     dir.write(QStringLiteral("old.png"), "previous");
     const QString missingDir = dir.file(QStringLiteral("no/such/folder/out.png"));
@@ -214,6 +286,14 @@
         {"not a ZIP, English", QStringLiteral("256"), dir.file(QStringLiteral("text.orvel")),
          dir.file(QStringLiteral("old.png")), QStringLiteral("en_GB.UTF-8"), 1,
          "the document is damaged or unreadable"},
+        // The message tells this apart from a missing file, which also ends with code 1.
+        {"not a ZIP, placeholder in the name",
+         QStringLiteral("256"),
+         dir.file(QStringLiteral("text %o.orvel")),
+         dir.file(QStringLiteral("old.png")),
+         {},
+         1,
+         "le document est endommagé ou illisible"},
         {"missing input", QStringLiteral("256"), dir.file(QStringLiteral("absent.orvel")),
          dir.file(QStringLiteral("old.png")), QStringLiteral("fr_FR.UTF-8"), 1,
          "impossible de lire"},
